A database or file error that carries no detail currently reads as an unfinished sentence: the text stops right after "library database: " or "library file: ". A newer-schema error built from its kind alone claims "schema 0", a version that was never given.

These texts reach users as failure messages, so they should be complete sentences. When a file error has an error code but a missing or blank detail, show the code's message. When there is nothing more to say, name the general problem. Leave out an unset schema number. Texts for errors that carry a non-blank detail or a nonzero schema must not change.

The weakness is in how text() treats the kinds that carry data. For Database and File it returns a fixed prefix ending in a colon and a space, followed by detail, without checking whether detail holds anything. For NewerSchema it always inserts std::to_string(schema). The comment above of() already admits part of this: a Database or File error made that way has an empty detail. It doesn't mention that a NewerSchema error made that way has the same trouble with its number.

Two concrete inputs show it. LibraryError::of(LibraryErrorKind::Database).text() gives "library database: " today, trailing space included, and it should give "library database error". LibraryError::file(std::make_error_code(std::errc::io_error), "").text() gives "library file: " today, although the error holds a code that knows its own message. On Linux that should become "library file: Input/output error". The second case matters more, because the useful information is present and simply not shown.

The text has real readers. The app's commands pass it straight to request.fail, and to_read_error puts it into the ReadError it builds. The callers I know of supply a proper detail, so I treat this as a gap in what the type permits, not as a failure that happens every day. Still, of() accepts any kind, the two-argument file() accepts any string, and a default-made LibraryError has the kind Database with an empty detail. None of these routes is blocked, so the wording should cope with all of them.

I could repair the factories instead, for example by having file() replace an empty system_text with ec.message(). That would miss errors made through of() or by default construction, and it would alter the stored detail, which takes part in the defaulted operator==. Deciding in text() covers each route in one place and leaves the stored fields as the caller set them. Making of() reject some kinds is no better, because a caller that already has an error to report would then face a second one.

For the fallback wording I follow the sentence that text() already returns after the switch, "library error". A subject followed by "error" fits that style, so the two forms become "library database error" and "library file error". A small helper joins the subject and the detail and picks between the colon form and this one, so both kinds obey the same rule. A detail made only of spaces, tabs or line breaks counts as absent, because it looks just as unfinished to a reader. A detail with any other character is shown untouched, including whitespace at its ends.

The File kind needs an order of preference. The caller's text comes first, since it can be more specific than the code: library/files.cpp pairs invalid_argument with "not a regular file", and that must keep winning over the generic message. The code's message is used only when the detail is blank and file_error is nonzero. The nonzero test is necessary because a default std::error_code means success, and its message, "Success" on Linux, would contradict the error. With neither source available, the text is "library file error".

For NewerSchema, zero is the default of the schema field, so I read it as "not given". The library raises newer_schema only when the version exceeds SCHEMA_VERSION, so a real one is presumably never zero. An unset schema gets a sentence of its own that blames a newer version of the program and mentions no number. A nonzero schema still reaches the existing return, so its sentence keeps its number. The one visible side effect is that newer_schema(0) also loses its "(schema 0)", which is right for the same reason.

The switch stays in place, without a default label, because its comment explains that compilers can then warn about a kind that lacks a text. A lookup table would give up that warning. The comment above of() has to change, since an empty detail is no longer a trap for the reader of the text, and the two-argument file() deserves a line saying that a blank text is kept as given. The helpers take std::string_view, so the file should include that header itself.

Tests should pin down the fallbacks: of() with Database, File and NewerSchema, a whitespace-only database detail, and file() with an empty text and a real code, compared against that code's message() so that the check doesn't depend on the platform's wording. The existing expectation that database("x") reads "library database: x" guards the ordinary path. I would add two more guards: a file error with both a code and its own text shows that text, and newer_schema(7) still ends in "(schema 7)".

@@ -2,11 +2,41 @@
  * Builds the library's error values and turns them into the sentences shown for them. The factory
  * functions fill only the fields that belong to their kind and leave the rest at their defaults,
  * and text() picks the wording from the kind, adding the stored detail or schema number where
- * there is one.
+ * there is one. An error whose kind carries such data but that was built without it still reads as
+ * a whole sentence.
  */
 #include "library/error.hpp"
 
+#include <string_view>
+
 namespace quav::library {
+
+namespace {
+
+// A detail of only spaces or line breaks shows the reader nothing, so it counts as none.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "<subject>: <detail>", or "<subject> error" when there is no detail to follow the colon.
+std::string with_detail(std::string_view subject, std::string_view detail) {
+  std::string out(subject);
+  if (is_blank(detail)) {
+    out += " error";
+  } else {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
+
+// The stored text comes first, because it can say more than the code does. The code's message
+// stands in for a blank one, but not when the code is zero: that means success, and its message
+// would contradict the error.
+std::string file_text(const LibraryError& e) {
+  if (is_blank(e.detail) && e.file_error) return with_detail("library file", e.file_error.message());
+  return with_detail("library file", e.detail);
+}
+
+}  // namespace
 
 LibraryError LibraryError::database(std::string sqlite_text) {
   LibraryError e;
@@ -18,6 +48,7 @@
 // Uses the code's own message when the caller has no better text.
 LibraryError LibraryError::file(std::error_code ec) { return file(ec, ec.message()); }
 
+// Keeps the text as given, even a blank one; text() then shows the message of a nonzero code.
 LibraryError LibraryError::file(std::error_code ec, std::string system_text) {
   LibraryError e;
   e.kind = LibraryErrorKind::File;
@@ -36,8 +67,9 @@
   return e;
 }
 
-// Meant for kinds with a fixed sentence; a Database or File error made this way would have an
-// empty detail.
+// Meant for kinds with a fixed sentence. A Database, File or NewerSchema error made this way keeps
+// the default detail, file error and schema, so text() can only name the general problem. Use the
+// factory of that kind when there is more to tell.
 LibraryError LibraryError::of(LibraryErrorKind kind) {
   LibraryError e;
   e.kind = kind;
@@ -55,12 +87,14 @@
   // There is no default label, so compilers can warn when a new kind lacks a text. The return
   // after the switch covers values outside the enumeration.
   switch (kind) {
-    case LibraryErrorKind::Database: return "library database: " + detail;
-    case LibraryErrorKind::File: return "library file: " + detail;
+    case LibraryErrorKind::Database: return with_detail("library database", detail);
+    case LibraryErrorKind::File: return file_text(*this);
     case LibraryErrorKind::BlankName: return "a name can't be blank";
     case LibraryErrorKind::NotAFile: return "it\u2019s a folder, not a file";
     case LibraryErrorKind::TooLarge: return "it\u2019s over 100 MB, larger than any Guitar Pro file";
     case LibraryErrorKind::NewerSchema:
+      // 0 is the field's default: no version was given, so none is shown.
+      if (schema == 0) return "the library was written by a newer version of the program";
       return "the library was written by a newer Quavelin (schema " + std::to_string(schema) + ")";
     case LibraryErrorKind::PracticeOutOfRange: return "practice settings out of range";
     case LibraryErrorKind::NotesTooLong: return "notes can be up to 10000 characters long";
